In grouped output, a value that is too long for the terminal runs past the right edge, where a redrawn screen loses its end. It also stretches the layout of its whole group. On a screen of known width, such a value should continue on further lines beside its label, as long as the label leaves at least 20 columns. Output without a width limit should stay as it is.

RowText measures each group with PairWidth and keeps the largest result in `shared`, but nothing compares a pair with `room` before layout. A long command line or path therefore sets a pair width that the terminal does not have. Frame cuts lines to the screen's size on a redrawn screen, so the end of such a value is lost there. The short pairs of the same group probably suffer too, because PairsText seems to right-align every value to the group's pair width. I still have to check that, but it would push even a small number past the edge.

Take a screen of width 80, with an indent that I take to be two blanks, so `room` is 78. One group holds the label "PID" with "4242" and the label "Command" with a value of 100 columns. With kGap at 2, the second pair is 7 + 2 + 100 = 109 columns wide, so `shared` is 109 today, which is 31 columns more than `room`. With the new code the value gets 78 - 9 = 69 columns beside its label and becomes two pieces of 69 and 31 columns. Both pairs made from it are 78 wide, `shared` is 78, and "4242" should end at the right edge of the screen.

I split the pairs before the widths are measured, so the existing width calculation sees only what will be printed, and the layout step needs no special case. Wrapping inside PairsText would also mean passing it the screen limit and correcting the pair width separately. Simply cutting the value with CutText would be shorter, but it would hide data on an ordinary terminal that shows it today. A continuation is an ordinary pair whose label is blanks of the same width. Each piece is filled with blanks up to the available width, so that the pieces start below one another instead of the last one being pushed to the right. The price is some trailing blanks on those lines.

Two cases keep their present form. A screen width of 0 means no limit, and although RowText assumes a default width there for the columns, a script reading piped output probably expects one line per pair, so I do not split then. If the label leaves fewer than 20 columns, the value also stays whole. A date such as "2023-11-14 23:13:20" takes 19 columns and a 64-bit integer at most 20, so neither is ever torn apart. That minimum also guarantees that CutText can always take at least one character, even a double-width one, so the loop ends.

RowText has to take the groups by value, since it now replaces their pairs; its caller probably passes a temporary, so this should cost no copy. A test should pin down the example above at width 80, including the line of the short pair, and the same row at width 0 with the value unbroken. It should also cover a pair of exactly `room` columns, which stays on one line, and a label that leaves 19 columns against one that leaves 20. A value with double-width characters is worth a case as well, because a piece may then come out one column short before it is filled.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "client/ask/SafeText.h"
@@ -100,13 +101,43 @@
   return text;
 }
 
-std::string RowText(const std::vector<Group>& groups, const Screen& screen) {
+/// The pairs, with a value that is too wide for the room split into pieces one below the other.
+std::vector<Pair> FittedPairs(const std::vector<Pair>& pairs, std::size_t room) {
+  // A label that leaves less than this keeps its value whole. Dates and 64-bit integers take no
+  // more, so they are never split.
+  constexpr std::size_t kLeastValue = 20;
+  std::vector<Pair> fitted;
+  for (const Pair& pair : pairs) {
+    const std::size_t labelWidth = TextWidth(pair.label);
+    if (pair.Width() <= room || room < labelWidth + kGap + kLeastValue) {
+      fitted.push_back(pair);
+      continue;
+    }
+    const std::size_t valueWidth = room - labelWidth - kGap;
+    std::string label = pair.label;
+    for (std::string_view rest = pair.value; !rest.empty();) {
+      std::string piece(CutText(rest, valueWidth));
+      rest.remove_prefix(piece.size());
+      // Filled up with blanks, the pieces start below one another although values stand right.
+      piece.append(valueWidth - TextWidth(piece), ' ');
+      fitted.push_back({label, piece});
+      label.assign(labelWidth, ' ');
+    }
+  }
+  return fitted;
+}
+
+std::string RowText(std::vector<Group> groups, const Screen& screen) {
   // An unknown width (0) is taken as 80 columns. min keeps the room from going below zero.
   const std::size_t width = screen.width == 0 ? kDefaultWidth : screen.width;
   const std::size_t room = width - std::min(width, kIndent);
   // The widest pair of all groups makes their columns line up from one block to the next.
   std::size_t shared = 0;
-  for (const Group& group : groups) {
+  for (Group& group : groups) {
+    // Without a limit every value stays on one line.
+    if (screen.width != 0) {
+      group.pairs = FittedPairs(group.pairs, room);
+    }
     shared = std::max(shared, group.PairWidth());
   }
   std::string text;
